A lookup name is a 51-byte field that the game reads only up to its first zero byte, yet a save treats any two changed fields that differ as a conflict. The user is asked to choose between names even when another program altered only the unread bytes, when both names read the same, or when the editor's name reads as it did at the load. Report a conflict only when both sides really changed the name, to different names. In the other cases, settle it without asking, and keep the unread bytes the disk holds.

The merge compares three 51-byte fields: base is the field as the file held it at the load, merged.disk is what the file holds now, and merged.editor is what memory holds. Equal disk and editor fields are skipped. A disk field that changed while the editor's equals base goes to s.diskOnly. Everything else becomes a run, and if merged.disk also differs from base the name is listed in s.conflicts as well.

All of these comparisons are on whole fields, and that is the cause of the problem. In this program a name is text ended by the first zero byte when it is shorter than the field, and the game does not read what follows. A rename stores the new text and one zero byte and leaves the remaining bytes alone, so leftovers of older names are normal there. The present test cannot tell a changed name from a changed leftover.

Take a base of "Ali", a zero byte, then "xyz" and zeros. Another program turns the leftover into "abc", so the disk holds "Ali", zero, "abc", while the user renames the record to "Bob", so memory holds "Bob", zero, "xyz". Under the present lines both fields differ from base and from each other, so this is a conflict between "Ali" and "Bob", although nobody else renamed anything. If the user lets the editor win, the run also puts "xyz" back over the other program's "abc".

The second case comes from the editor alone. Starting from the same base, the user renames the record to "Alison" and then back to "Ali". Storing "Alison" and its zero byte overwrites the leftover, so memory ends up with "Ali", zero, "on". If another program has meanwhile written "Eva", the present lines report a conflict between "Eva" and "Ali", although the user's name is the one that was loaded. The third case is both sides arriving at the same text with different leftovers, where the user would have to choose between two names that look identical.

I want to keep the byte comparison wherever one side left the field alone. If the editor's field equals base, the disk's field is taken into memory, and if the disk's field equals base, the editor's field is written, exactly as now. Comparing texts from the start would be shorter, but it would also change those two outcomes: a field whose leftover alone differs in memory would no longer be written. Nobody is asked a question there, so I leave those results as they are.

That confines the new decision to names that are conflicts today. For them I compare the texts, which nameFieldText already extracts, stopping at the first zero byte or at all 51 bytes. Equal disk and editor texts mean there is nothing to ask or to write. An editor text equal to the base text means only the disk's name changed. A disk text equal to the base text means only the editor's name changed. What remains is a real conflict, and it keeps its present treatment: it is listed, and the editor's whole field is planned over the disk's.

The order of those text checks matters in one situation. When all three texts are equal and only leftovers differ, the first check has to catch it, because there is no new name on either side. If the comparison of the editor's text with base came first, the record would be listed as changed on the disk only, which would announce a name that reads exactly as before.

When only the disk's leftover changed, the run must hold the editor's text over the disk's field, not the editor's field. withNameText does exactly this: it puts the text and one zero byte into a given field and keeps the rest. For the first example the run now writes "Bob", zero, "abc", and no conflict is listed. The old bytes of the run are still merged.disk, so what the save expects to find in the file is unchanged.

This creates a second obligation. After the save, every field in memory is supposed to be the file's, because the kept copies are dropped and later comparisons read memory as the base. If memory kept "Bob", zero, "xyz" while the file held "Bob", zero, "abc", the next save would see a change by another program that never happened. So the planned field has to be put into memory in committed(), and the same applies to the disk's field when both texts are equal.

I keep these fields in a list of their own inside State instead of adding them to s.diskOnly. That vector is what changedOnDiskOnly() returns, and it stands for names only another program changed. The adopted fields never change the text in memory, so there is no new name to report for them. The rename that was undone is different: "Eva" does replace "Ali" in memory, so it belongs in s.diskOnly, where the caller probably refreshes whatever shows the name.

Callers will notice a few things. conflicts() gets shorter in the three cases, and changedOnDiskOnly() gains the names whose editor text is back at the loaded one. namesToWrite() no longer counts the cases that need no run, while a rename over a changed leftover still counts as one. No signature changes, and the fields still reach memory only in committed(), so a failed or abandoned save leaves memory as it was. What I would still check is that the caller runs committed() when nothing needs writing, since adopted fields may be the only outcome.

Full-length names need no special treatment. If a text fills all 51 bytes there is no leftover, and two such fields differ exactly when their texts differ. If the editor's 51-byte text goes over a disk field with a changed leftover, withNameText replaces the whole field and no leftover remains to be kept. The planned field can never equal the disk's in that branch, because their texts are already known to differ, so no empty run is planned.

Tests should pin down each outcome with leftovers that are not zero. The "Bob" example should give no conflict, one run ending in "abc", and the same field in memory after committed(). The "Eva" example should give no run and one entry in changedOnDiskOnly(). Equal texts with different leftovers should give neither a run nor an entry in either list, with the disk's field in memory afterwards. Two different new names must still be a conflict whose run carries the editor's field, and a second save straight after any of these should find nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Plans the lookup files' part of a save. For each file it checks index.dat against the load's
  * snapshot, reads the table and compares every name on disk and in memory with its base. Names
- * that only the disk changed wait for committed(). Any other difference becomes a 51-byte run, and
- * conflicts are also listed. Files with runs stay open in State until committed().
+ * that only the disk changed wait for committed(). Names the editor changed become 51-byte runs,
+ * and conflicts are also listed. When both sides changed a field, the text before its first zero
+ * byte decides whether that is a conflict; the bytes after it, which the game does not read, never
+ * make one. Files with runs stay open in State until committed().
  */
 #include "lookup_save.h"
 
@@ -33,6 +35,36 @@
     {LookupTable::Clubs, datafile::kClubs},
 };
 
+// What to do with a name whose fields on disk and in memory differ.
+enum class NameMerge {
+    TakeDisk,    // only the disk's name changed
+    AdoptUnread, // both read the same; memory takes the disk's field
+    WriteField,  // only the editor changed the field
+    WriteText,   // the disk changed unread bytes only; they stay behind the editor's text
+    Conflict,    // both changed the name, to different names
+};
+
+NameMerge mergeName(const NameField& base, const NameField& disk, const NameField& editor)
+{
+    // A field that one side left alone is settled by its bytes, the unread ones included.
+    if (editor == base)
+        return NameMerge::TakeDisk;
+    if (disk == base)
+        return NameMerge::WriteField;
+    // Both fields changed: only the text the game reads tells whether both names did.
+    const std::string_view baseText = nameFieldText(base.data());
+    const std::string_view diskText = nameFieldText(disk.data());
+    const std::string_view editorText = nameFieldText(editor.data());
+    // First, so that three equal texts are not reported as a name the disk changed.
+    if (diskText == editorText)
+        return NameMerge::AdoptUnread;
+    if (editorText == baseText)
+        return NameMerge::TakeDisk;
+    if (diskText == baseText)
+        return NameMerge::WriteText;
+    return NameMerge::Conflict;
+}
+
 } // namespace
 
 struct LookupFilesSave::State {
@@ -41,10 +73,17 @@
     std::vector<FileChanges> changes; // one per file, runs of one name each
     std::vector<MergedName> conflicts;
     std::vector<MergedName> diskOnly;
+    // Fields that read as memory does but hold the disk's unread bytes. committed() puts them
+    // into memory, so that memory equals the file; no name changes by it.
+    struct AdoptedName {
+        NameKey key;
+        NameField field;
+    };
+    std::vector<AdoptedName> adopted;
 };
 
 LookupFilesSave::LookupFilesSave(GameDatabase& db, const std::string& gameDirectory, FileSystem& files)
-    : state_(new State{db, {}, {}, {}, {}})
+    : state_(new State{db, {}, {}, {}, {}, {}})
 {
     requireSavableLoad(db);
     TableDirectory current;
@@ -84,17 +123,29 @@
                 // Both sides agree, so there is nothing to write, even when both changed.
                 if (merged.disk == merged.editor)
                     continue;
-                if (merged.disk != base && merged.editor == base) {
+                NameField written = merged.editor;
+                switch (mergeName(base, merged.disk, merged.editor)) {
+                case NameMerge::TakeDisk:
                     s.diskOnly.push_back(merged);
                     continue;
+                case NameMerge::AdoptUnread:
+                    s.adopted.push_back({key, merged.disk});
+                    continue;
+                case NameMerge::WriteField:
+                    break;
+                case NameMerge::WriteText:
+                    written = withNameText(merged.disk, nameFieldText(merged.editor.data()));
+                    s.adopted.push_back({key, written});
+                    break;
+                case NameMerge::Conflict:
+                    // Still planned, with the editor's field written over the disk's.
+                    s.conflicts.push_back(merged);
+                    break;
                 }
-                // A conflict is still planned, with the editor's name written over the disk's.
                 // Each run holds its file offset, the bytes expected there and the bytes to write.
-                if (merged.disk != base)
-                    s.conflicts.push_back(merged);
                 changes.runs.push_back({std::uint64_t{i} * Record::kFileBytes + Record::kNameOffset,
                                         {merged.disk.begin(), merged.disk.end()},
-                                        {merged.editor.begin(), merged.editor.end()}});
+                                        {written.begin(), written.end()}});
             }
             if (!changes.runs.empty()) {
                 s.changes.push_back(std::move(changes));
@@ -126,10 +177,14 @@
 {
     State& s = *state_;
     // This runs only after the write, so a failed save leaves memory untouched.
-    for (const MergedName& taken : s.diskOnly) {
-        const auto bytes = nameBytes(s.db, taken.key);
-        std::copy(taken.disk.begin(), taken.disk.end(), bytes.begin());
-    }
+    const auto takeIntoMemory = [&s](const NameKey& key, const NameField& field) {
+        const auto bytes = nameBytes(s.db, key);
+        std::copy(field.begin(), field.end(), bytes.begin());
+    };
+    for (const MergedName& taken : s.diskOnly)
+        takeIntoMemory(taken.key, taken.disk);
+    for (const State::AdoptedName& name : s.adopted)
+        takeIntoMemory(name.key, name.field);
     // Memory now matches every file. Dropping the kept copies makes fileNameField read memory
     // again.
     for (auto& names : s.db.namesInFile)
